The list and combo box tests check which selections raise Click, but not whether the box reports who made the selection. `SelectionByCode` is meant to be true while a Click raised by code's selection runs, yet a box that gave the wrong answer there would still pass. The tests should check that answer for a selection by code in either box and for a person's pick in the list. They should also cover the two kinds alternating in one list, and a pick whose handler selects an entry in the combo. Window code can only rely on the distinction if it holds.

Both Click handlers in `ListWindow` record one thing, the selected index, with 100 added for the combo. That shows which box raised Click, for which entry and in what order, but it drops the other fact a handler can ask for, which is whether code or a person made the selection. `ListBox` and `ComboBox` both declare `SelectionByCode` for this purpose, documented as true while a Click raised by code's selection runs.

The gap shows in the focus test. `SelectListItem(list, 0)` plays a person's click, and the expectation on `clicks` is `{0}`. If the list wrongly said that code had made this selection, `clicks` would still be `{0}` and the test would pass. The test that ends with `{1, 0, 101}` has the reverse problem: its selections come from `SetListIndex`, and a box that answered false for them would go unnoticed.

The answer is only meaningful while the handler runs, so it has to be read there. Asking the list after `SetListIndex` returns can show that the answer has gone back to false, but not that it was ever true. I therefore have each handler append to a second vector, `by_code`, right after it appends to `clicks`. The two vectors grow together, so position n in one describes the same Click as position n in the other.

I considered folding the answer into the numbers in `clicks`, in the way the combo's entries get 100 added. That would change the meaning of the existing expectations and make a failure harder to read, because one number would then carry the box, the entry and the origin. With a separate vector, the present checks on `clicks` keep their exact values and a wrong origin fails on its own line. The order of calls inside each handler is of little importance, since both run within the same Click.

With the second vector in place, the existing tests gain a sharper check at little cost. The selections behind `{1, 0, 101}` should give `{true, true, true}`, which covers the combo as well as the list. The single pick behind `{0}` should give `{false}`. A list that always answered true passes the focus test today and fails it with this expectation.

A flag like this can also go wrong by lingering: it is set for code's selection and never put back, so the next pick by a person looks like code's. One test therefore alternates the two on one list of three entries. It selects 2 by code, has a person pick 0, then selects 1 by code, and expects `clicks` to be `{2, 0, 1}` and `by_code` to be `{true, false, true}`. It also asks the list directly after each selection by code, when no Click is running, and expects false. A flag that stayed set would fail that direct check, and would probably also turn the middle value to true.

The other case worth pinning is a handler that makes a selection of its own, as when picking a list entry sets a matching combo. A person's Click is then still running in the list while code's selection raises a Click in the combo. Each box should answer for itself, so picking entry 1 should give `clicks` of `{1, 101}` and `by_code` of `{false, true}`. The headers keep a separate `by_code_` member in each class, which fits this expectation. The test wraps the list's existing handler instead of writing a new one, so the recording stays in one place, and the wrapper captures `this` and a copy of the handler, so it holds no reference to a local of the test body.

I leave out selecting -1 and selecting the entry that is already selected. Whether those raise Click is a separate question from who made the selection. I also leave out a person's pick in the combo, because the test hooks have a dedicated helper for picking a list box's entry but none for a combo's. The comment at the top gains a mention of the new subject, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// List and combo boxes: order of entries, the numbers kept with them, and which edits raise Click.
+// List and combo boxes: order of entries, the numbers kept with them, which edits raise Click, and
+// whether a Click tells a person's pick from a selection by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,20 @@
 class ListWindow : public Form {
  public:
   ListWindow() {
-    List1->Click = [this] { clicks.push_back(List1->ListIndex()); };
-    Combo1->Click = [this] { clicks.push_back(100 + Combo1->ListIndex()); };
+    List1->Click = [this] {
+      clicks.push_back(List1->ListIndex());
+      by_code.push_back(List1->SelectionByCode());
+    };
+    Combo1->Click = [this] {
+      clicks.push_back(100 + Combo1->ListIndex());
+      by_code.push_back(Combo1->SelectionByCode());
+    };
   }
   ListBox* List1 = Add<ListBox>("List1", 0, 0, 120, 200);
   ComboBox* Combo1 = Add<ComboBox>("Combo1", 130, 0, 120, 22);
   std::vector<int> clicks;
+  // For each entry of clicks, what the box's SelectionByCode said while that Click ran.
+  std::vector<bool> by_code;
 };
 
 class ListBoxTest : public testing::Test {
@@ -86,6 +95,8 @@
   window.Combo1->SetListIndex(1);
   // 1 and 0 come from the list's two SetListIndex calls, 101 from the combo's entry 1.
   EXPECT_EQ(window.clicks, (std::vector<int>{1, 0, 101}));
+  // SetListIndex is code's selection, in the list and in the combo alike.
+  EXPECT_EQ(window.by_code, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ListBoxTest, TakingTheFocusChoosesNothingUntilAPersonPicks) {
@@ -100,6 +111,38 @@
   SelectListItem(list, 0);
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(window.clicks, (std::vector<int>{0}));
+  // A person made this selection, so the list must not say that code did.
+  EXPECT_EQ(window.by_code, (std::vector<bool>{false}));
+}
+
+TEST_F(ListBoxTest, EachClickTellsAPersonsPickFromASelectionByCode) {
+  ListBox& list = *window.List1;
+  for (const char* name : {"one", "two", "three"}) list.AddItem(name);
+  list.SetListIndex(2);
+  // The answer is true only while the Click runs; it must not linger into the person's pick.
+  EXPECT_FALSE(list.SelectionByCode());
+  SelectListItem(list, 0);
+  list.SetListIndex(1);
+  EXPECT_FALSE(list.SelectionByCode());
+  EXPECT_EQ(window.clicks, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(window.by_code, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ListBoxTest, APickWhoseHandlerSelectsInTheComboLeavesEachBoxItsOwnAnswer) {
+  for (const char* name : {"one", "two"}) {
+    window.List1->AddItem(name);
+    window.Combo1->AddItem(name);
+  }
+  // The list's handler records its Click as before, then selects the same entry in the combo.
+  const auto record = window.List1->Click;
+  window.List1->Click = [this, record] {
+    record();
+    window.Combo1->SetListIndex(window.List1->ListIndex());
+  };
+  SelectListItem(*window.List1, 1);
+  // The person picked in the list; code selected in the combo.
+  EXPECT_EQ(window.clicks, (std::vector<int>{1, 101}));
+  EXPECT_EQ(window.by_code, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
